The structured-text test for Form XObjects runs its page only through the identity matrix and checks only the horizontal start of the word "formxobject". If form text ignored the matrix that the page is run through, the test would still pass, although a caller that runs a page scaled or shifted would get boxes in the wrong place. We want coverage that the word follows the page, horizontally and vertically, when the page is moved and when it is drawn at half size. The existing checks must stay as strict as they are.

The test passes `&gf_identity` to `pdf_run_page_contents_for_usage` and then checks that the words "formxobject" and "inside" are found and that the first letter's box starts within 1.5 of x 77. That pins down the form's own matrix in x. It says nothing about the matrix the caller supplies, because the identity has no effect whether it is applied or lost. It also says nothing about y, since `first.y0` is never looked at.

The fault I want covered is easy to picture. Suppose the text of a form were placed by the form's matrix but the caller's matrix were dropped on the way in. With the identity, the word would still start at about 77 and the present check would pass. With a shift of 20 to the right the word should start at about 97, but the faulty program would still give 77. Only a run with another matrix can tell the two apart.

So the steps that open the document, run the page and read the characters have to be usable with more than one matrix. I turn the current test body into a function, `ReadFormPage`, which takes the context, the path and the matrix, and returns the page's text and the word's first box. The loop over blocks, lines and characters can then stay as it is. The alternative is to copy the body into each new test, but then the rule that keeps an index into the line equal to an index into `boxes` would exist three times. `CORPUS_FILE_OR_SKIP` stays in the tests, because a skip has to end the test itself and probably returns from the function it stands in.

I compare each transformed run with a plain run of the same page instead of recording new absolute numbers. The only recorded position is x 77, and its tolerance of 1.5 is too loose to judge a small movement. There is no recorded y at all, and I do not want to invent one. The difference between two runs needs no record: a matrix that moves by 20 and 10 must move the box by 20 and 10, wherever the form puts it. A tolerance of 0.1 leaves room for float rounding and is still far smaller than the movement.

For the second case I choose half size over double size. The structured-text page is created with the bounds of the untransformed page, and I leave that as it is. At half size the coordinates shrink towards the origin, so a word that lies on the page stays inside those bounds, whereas doubling could carry it past them. With a plain start near 77, the half-size run should start near 38.5. The start in y and the width of the letter's box should halve too. The width check matters because it shows that the glyph itself is scaled and not only its starting point.

Comparing two runs brings one trap. When no line contains the word, `first` keeps its zeros. In the existing test that fails against 77, but in a half-size comparison 0 against 0 / 2 would pass without proving anything. Both new tests therefore assert that the word was found in each of the two runs before they compare any box. They print the page text on failure, as the existing checks do. The comment beside the match explained the zero box only by the check against 77, so it has to mention this case as well.

Each call opens and releases its own document, which means that one test now opens the same file twice on one context. Something cached for the first document could probably still be in the store when the second one opens. I call `gf_empty_store` after the release, so that the second run loads its resources again and cannot lean on the first. The file already uses this call when the fixture is torn down, where the document has also been released, so emptying the store at this point is nothing new.

The original test keeps its name and all three of its checks, with the same strings, the same 77 and the same 1.5. It now reads them from the returned record. The page text is still attached to each failure message.

What the tests should pin down, then, is a simple relation. Under the identity the form alone decides the position, under a shift the box moves by exactly that shift in both directions, and at half size the position and the letter's width halve. I do not compare the whole page text between runs, because how characters are grouped into lines is a separate matter. A difference there would blur what a failure means. The comment at the top should also say that the file now covers the matrix of the run.

@@ -1,4 +1,5 @@
-// Text drawn inside a Form XObject reaches the structured text of its page.
+// Text drawn inside a Form XObject reaches the structured text of its page, and follows the matrix
+// that the page is run through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +38,21 @@
   }
 };
 
-TEST_F(FormTextTest, WordsOfAFormXObjectAreFoundWhereTheFormPutsThem) {
-  CORPUS_FILE_OR_SKIP(path, "generated/latin-base14.pdf");
-  pdf_document* doc = pdf_open_document(ctx, path.c_str());
+// What one run of the page gives: its lines, and the box of the first letter of "formxobject".
+struct FormPageText {
+  std::string all;
+  gf_rect first;
+};
+
+// Runs the page that holds the form through ctm and reads its structured text.
+FormPageText ReadFormPage(gf_context* ctx, const char* path, const gf_matrix& ctm) {
+  pdf_document* doc = pdf_open_document(ctx, path);
   pdf_page* page = pdf_load_page(ctx, doc, 4);
   gf_rect bounds;
   pdf_bound_page(ctx, &page->super, &bounds);
   gf_stext_page* text = gf_new_stext_page(ctx, &bounds);
   gf_device* dev = gf_new_stext_device(ctx, text, nullptr);
-  pdf_run_page_contents_for_usage(ctx, doc, page, dev, &gf_identity, "View");
+  pdf_run_page_contents_for_usage(ctx, doc, page, dev, &ctm, "View");
   gf_close_device(ctx, dev);
   gf_drop_device(ctx, dev);
 
@@ -65,8 +72,8 @@
         boxes.push_back(c->bbox);
       }
       size_t at = line.find("formxobject");
-      // The last matching line wins. Without a match the box keeps x0 at 0, which also fails the
-      // check against 77.
+      // The last matching line wins. Without a match the box stays all zero, which fails the check
+      // against 77; a test that compares two runs has to assert the match first.
       if (at != std::string::npos) first = boxes[at];
       all += line + "\n";
     }
@@ -74,10 +81,40 @@
   gf_drop_stext_page(ctx, text);
   pdf_drop_page(ctx, page);
   pdf_release_document(ctx, doc);
-  EXPECT_NE(all.find("formxobject"), std::string::npos) << all;
-  EXPECT_NE(all.find("inside"), std::string::npos) << all;
+  // The next run loads its resources again instead of finding this document's in the store.
+  gf_empty_store(ctx);
+  return {all, first};
+}
+
+TEST_F(FormTextTest, WordsOfAFormXObjectAreFoundWhereTheFormPutsThem) {
+  CORPUS_FILE_OR_SKIP(path, "generated/latin-base14.pdf");
+  const FormPageText plain = ReadFormPage(ctx, path.c_str(), gf_identity);
+  EXPECT_NE(plain.all.find("formxobject"), std::string::npos) << plain.all;
+  EXPECT_NE(plain.all.find("inside"), std::string::npos) << plain.all;
   // Recorded at x 77 in Courier 12 through the form's matrix.
-  EXPECT_NEAR(first.x0, 77, 1.5) << all;
+  EXPECT_NEAR(plain.first.x0, 77, 1.5) << plain.all;
+}
+
+TEST_F(FormTextTest, WordsOfAFormXObjectMoveWithThePage) {
+  CORPUS_FILE_OR_SKIP(path, "generated/latin-base14.pdf");
+  const FormPageText plain = ReadFormPage(ctx, path.c_str(), gf_identity);
+  const FormPageText moved = ReadFormPage(ctx, path.c_str(), {1, 0, 0, 1, 20, 10});
+  ASSERT_NE(plain.all.find("formxobject"), std::string::npos) << plain.all;
+  ASSERT_NE(moved.all.find("formxobject"), std::string::npos) << moved.all;
+  EXPECT_NEAR(moved.first.x0, plain.first.x0 + 20, 0.1);
+  EXPECT_NEAR(moved.first.y0, plain.first.y0 + 10, 0.1);
+}
+
+TEST_F(FormTextTest, WordsOfAFormXObjectShrinkWithThePage) {
+  CORPUS_FILE_OR_SKIP(path, "generated/latin-base14.pdf");
+  const FormPageText plain = ReadFormPage(ctx, path.c_str(), gf_identity);
+  const FormPageText half = ReadFormPage(ctx, path.c_str(), {0.5f, 0, 0, 0.5f, 0, 0});
+  ASSERT_NE(plain.all.find("formxobject"), std::string::npos) << plain.all;
+  ASSERT_NE(half.all.find("formxobject"), std::string::npos) << half.all;
+  EXPECT_NEAR(half.first.x0, plain.first.x0 / 2, 0.1);
+  EXPECT_NEAR(half.first.y0, plain.first.y0 / 2, 0.1);
+  // The letter itself shrinks too, not only the place where it starts.
+  EXPECT_NEAR(half.first.x1 - half.first.x0, (plain.first.x1 - plain.first.x0) / 2, 0.1);
 }
 
 }  // namespace
